The energy requirement page shows only results. A professional who sees an activity energy, a body-mass correction or a total cannot tell which weight, index or coefficient gave it, and a diary that does not make 24 hours does not say how many are missing. A stored basal energy or pregnancy extra can also differ silently from what the patient's present data give.

Let the tooltips of the total hours and of the energy fields say, in Spanish, how the figure standing there was worked out, for adults and minors. A tooltip must not outlive its figure. Figures, stored values and the modified state stay as they are.

The page works out up to seven figures and shows each as a bare number. In `computeAdult` the basal energy, the activity energy, the pregnancy or lactation extra and the total are written with `setNumber`, and the inputs are then gone from view. `EDFOCUSCHGMENOR` does the same with a child's two requirements: `childEnergy` takes the row, the sex, the level and `facts.NPESO`, and only its products reach the fields.

Some of these results are hard to question without their inputs. `bmiCorrection` is documented to give +200 below an index of 19 unless the patient is pregnant. An index of 0, probably what a patient without a weight has, therefore also gives +200. The field then shows 200 in green, and nothing tells the professional that the index behind it is 0.

The diary has a similar gap. `showDiary` writes the total hours, and `activityLevel` answers "Debe sumar 24 horas" with coefficient 0 when they are not exactly 24. The professional has to do the subtraction. With 21.5 hours, I want the total's tooltip to say "Faltan 2,5 h para las 24" on a machine that writes a decimal comma.

Stored consultations add a quieter case. `basalEnergyOnPage` keeps a non-zero basal energy of the page, and `pregnancyExtra` keeps a non-zero extra whatever the patient's status. That is deliberate and I leave it alone, but the page should say when the kept figure is no longer what the patient's data give. A difference under 1 kcal gets no text, because it may be only the rounding of the field.

I choose tooltips over the message field. `message_` already carries the examples of activities or the child's advice, and a derivation written there would displace them. New labels would need room in the layout, which is built elsewhere. A tooltip sits on the very figure it explains and takes no space. One thing still has to be checked: whether the layout itself gives any of these six fields a tooltip, since mine would replace it. I think that is unlikely.

The texts can be small functions in the unnamed namespace, because they need only numbers and a row. They take the same values the computation takes, so the activity text is built from `basal_->number()` and `NFACTOR2_`, exactly the arguments of `activityEnergy`. I do not copy the limits 25 and 19 into the texts. The correction's tooltip names only the index, so the rule stays where it is defined.

Take an adult with a basal energy of 1400, a coefficient of 0.5, an index of 27, and no extra or adjustment. Today the page shows 1400, 700, 0, -500 and 1600, and nothing else. With the change the numbers are the same, the activity energy explains itself as "1400 × 0,5", the correction as "Por un índice de masa corporal de 27", and the total as "1400 (basal) + 700 (actividad) − 500 (peso)". Terms of 0 are left out of the sum, since they add length and no information.

Take a boy of 18 kg at level 2, whose row is the one for 60 months with 90 kcal per kg and a reference weight of 20 kg. The page shows 1620 and 1800 today and still does. The first now carries "18 kg × 90 kcal/kg (tabla: 60 meses)" and the second the same text with 20 kg. Naming the row's months matters because the lookup takes the next greater key when the exact age is absent, so the row can differ from the child's age.

The main risk is a tooltip that describes a figure no longer there. There are three ways this can happen. The first is another consultation being shown, so `formView` clears all six tooltips. It does so before `PAGINA2::formView()`, because what follows in that function may compute and give fresh texts. A stored row that is shown without being worked out then has no derivation on its energies, which is honest: the page did not compute them.

The second is a change of layout. `extra_` and `correction_` mean different things for a child and for an adult, and `clearEnergies` already sets both to 0. I clear the tooltips there too, including the one on `energyTotal_`, which that function does not reset. Its old terms have just been zeroed, so the old sum no longer explains anything the page holds.

The third is a text change in a single field. `EDITCHANGE` gets the control that changed, so it drops that field's tooltip before its early return for `showingForm_`. The computation writes the number first and the tooltip after it, so its own write does not lose the new text. If the user types an adjustment, the total keeps its old figure and old sum until the next computation, and the two still agree with each other.

Two branches keep a previous value, and they need opposite treatment. With no child level chosen, `energy.realWeightKcal` is empty and `correction_` is not written, so I leave its tooltip alone, as it still belongs to that number. The reference requirement becomes 0 in that case and its text becomes empty. In `correctForBodyMass`, no correction means the index played no part, so the tooltip is cleared there.

Numbers in the texts go through `QLocale`, rounded to three decimals and written as short as possible. That avoids binary remainders such as the one left by 24 minus 23.9. I omit the group separator so that 1400 cannot be misread. The page's own separators come from its number settings and probably agree with the machine's, but the page does not keep those settings, so I take the machine's. Setting a tooltip changes no text, so it should not mark the page modified.

Tests should pin the adult and child examples above, with a fixed default locale. They should also cover 21.5 and 25 hours, and a diary of exactly 24, whose tooltip is empty. A stored basal energy 50 kcal away from the patient's present one should name the present one. Typing into the correction should empty its tooltip, and opening another consultation or crossing between layouts should leave no earlier derivation. The figures and `LMODIFICADO` should be checked alongside, to show that both stay as they are.

@@ -4,8 +4,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <array>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "assessment/activity_energy.h"
 #include "assessment/activity_examples.h"
@@ -35,6 +39,9 @@
                                       "FIXEDTEXT5"};
 // The heading "Horas" and the captions "Total" and "Factor de Actividad".
 const char* const kDiaryCaptions[] = {"FIXEDTEXT6", "FIXEDTEXT7", "FIXEDTEXT8"};
+// The fields whose tooltip tells how their figure was worked out.
+const char* const kExplainedFields[] = {"NTOTAL",     "NGEB",        "NGEA",
+                                        "NGEMBARAZO", "NGSOBREPESO", "NGET"};
 
 const QString kPregnancyCaption = QStringLiteral("Embarazo / Lactancia");
 const QString kCorrectionCaption = QStringLiteral("Rx Sobrepeso / Obesidad");
@@ -72,6 +79,75 @@
     std::vector<QString> properties = sectionProperties(model, "ACTFISICA");
     properties.push_back(QStringLiteral("CBDIAGNOSTICO"));
     return properties;
+}
+
+// A number within a tooltip: at most three decimals, with the machine's
+// decimal separator and no thousands separator.
+QString figure(double value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(std::round(value * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+// The hours a diary lacks to make the day, or has beyond it; empty when it
+// makes the day.
+QString hoursWorking(double total) {
+    const double missing = 24 - total;
+    if (std::abs(missing) < 0.001) return {};
+    const QString text = missing > 0 ? QStringLiteral("Faltan %1 h para las 24")
+                                     : QStringLiteral("Sobran %1 h de las 24");
+    return text.arg(figure(std::abs(missing)));
+}
+
+QString activityWorking(double basal, double coefficient) {
+    return QStringLiteral("%1 × %2").arg(figure(basal), figure(coefficient));
+}
+
+QString bodyMassWorking(double bodyMassIndex) {
+    return QStringLiteral("Por un índice de masa corporal de %1").arg(figure(bodyMassIndex));
+}
+
+// What the patient's present data would give where a stored consultation
+// keeps another figure. Less than 1 kcal apart is only the field's rounding.
+QString keptWorking(double kept, double current) {
+    if (std::abs(kept - current) < 1) return {};
+    return QStringLiteral("Valor de la consulta; con los datos actuales del paciente sería %1")
+        .arg(figure(current));
+}
+
+// A child's requirement at weightKg, with the row of the table it was read
+// from; empty without a level. REQUIRES: level is 0 to 3.
+QString childWorking(const ChildEnergyRow& row, bool isGirl, int level, double weightKg) {
+    if (level == 0) return {};
+    const std::array<double, 3>& levels = isGirl ? row.girlsKcalPerKg : row.boysKcalPerKg;
+    return QStringLiteral("%1 kg × %2 kcal/kg (tabla: %3 meses)")
+        .arg(figure(weightKg), figure(levels[static_cast<size_t>(level - 1)]),
+             QString::number(row.months));
+}
+
+// A term of a total energy, with the name its tooltip gives it.
+struct EnergyTerm {
+    QString name;
+    double kcal = 0;
+};
+
+// The terms of a total as a sum, those of 0 left out.
+QString sumWorking(const std::vector<EnergyTerm>& terms) {
+    QString sum;
+    for (const EnergyTerm& term : terms) {
+        if (term.kcal == 0) continue;
+        if (!sum.isEmpty())
+            sum += term.kcal < 0 ? QStringLiteral(" − ") : QStringLiteral(" + ");
+        else if (term.kcal < 0)
+            sum += QStringLiteral("−");
+        sum += QStringLiteral("%1 (%2)").arg(figure(std::abs(term.kcal)), term.name);
+    }
+    return sum;
+}
+
+void clearWorkings(const QWidget* page) {
+    for (const char* name : kExplainedFields)
+        edit(page, name)->setToolTip(QString());
 }
 
 // Marks a span during which writes to the page are not the user's.
@@ -155,6 +231,8 @@
 void ACTFISICA::formView() {
     const Showing showing(showingForm_);
     keptChoices_ = {};
+    // Before the base: the focus moves that follow may compute, and explain.
+    clearWorkings(this);
     PAGINA2::formView();
     LMENOR() ? MENOR() : MAYOR();
     if (showsStoredRow()) giveWindowTotal(energyTotal_->number());
@@ -242,6 +320,8 @@
 void ACTFISICA::clearEnergies() {
     for (RIGHTSLE* energy : {basal_, activity_, extra_, correction_, factor_})
         energy->setNumber(0);
+    // The total's too: the terms it was added up from are gone.
+    clearWorkings(this);
 }
 
 bool ACTFISICA::neverStored(const QWidget* control) const {
@@ -252,8 +332,13 @@
     return !LMODIFICADO() && storedInOtherLayout(section().page(), model_.sectionContext());
 }
 
-// A date typed counts once the user leaves it (watchDate).
+// A date typed counts once the user leaves it (watchDate). An energy that
+// changes loses the tooltip that explained the figure before; a computation
+// gives the new one after it writes the figure.
 void ACTFISICA::EDITCHANGE(QWidget* control) {
+    for (RIGHTSLE* explained : {basal_, activity_, extra_, correction_, energyTotal_}) {
+        if (explained == control) explained->setToolTip(QString());
+    }
     if (showingForm_ || neverStored(control)) return;
     const bool wasModified = LMODIFICADO();
     PAGINA2::EDITCHANGE(control);
@@ -311,7 +396,9 @@
     showExamples(focused);
     const ActivityHours diary{hours_[0]->number(), hours_[1]->number(), hours_[2]->number(),
                               hours_[3]->number(), hours_[4]->number()};
-    total_->setNumber(totalHours(diary));
+    const double hours = totalHours(diary);
+    total_->setNumber(hours);
+    total_->setToolTip(hoursWorking(hours));
     const ActivityLevel level = activityLevel(diary, model_.facts().LESMUJER);
     diagnosis_->setText(level.diagnosis);
     NFACTOR2_ = level.coefficient;
@@ -329,13 +416,25 @@
     QFont bold = correction_->font();
     bold.setBold(true);
     correction_->setFont(bold);
+    const PatientFacts& facts = model_.facts();
     basal_->setNumber(basalEnergy());
+    basal_->setToolTip(keptWorking(basal_->number(), facts.NGEB));
     activity_->setNumber(activityEnergy(basal_->number(), NFACTOR2_));
+    activity_->setToolTip(activityWorking(basal_->number(), NFACTOR2_));
     extra_->setNumber(pregnancyOrLactation());
+    extra_->setToolTip(keptWorking(extra_->number(),
+                                   pregnancyExtra(0, facts.LEMBARAZO, facts.LLACTANCIA)));
     correctForBodyMass();
-    const double total = totalEnergy({basal_->number(), activity_->number(), extra_->number(),
-                                      correction_->number(), adjustment_->number()});
+    const AdultEnergy energy{basal_->number(), activity_->number(), extra_->number(),
+                             correction_->number(), adjustment_->number()};
+    const double total = totalEnergy(energy);
     energyTotal_->setNumber(total);
+    energyTotal_->setToolTip(
+        sumWorking({{QStringLiteral("basal"), energy.basal},
+                    {QStringLiteral("actividad"), energy.activity},
+                    {QStringLiteral("embarazo o lactancia"), energy.pregnancy},
+                    {QStringLiteral("peso"), energy.bmiCorrection},
+                    {QStringLiteral("ajuste"), energy.adjustment}}));
     giveWindowTotal(total);
 }
 
@@ -370,9 +469,11 @@
     const PatientFacts& facts = model_.facts();
     const std::optional<BmiCorrection> correction =
         bmiCorrection(facts.NEDAD, facts.NIMC, facts.LEMBARAZO);
-    if (!correction) return;
+    // The correction kept then does not come from the index.
+    if (!correction) return correction_->setToolTip(QString());
     setTextColour(correction_, correctionColour(correction->colour));
     correction_->setNumber(correction->kcal);
+    correction_->setToolTip(bodyMassWorking(facts.NIMC));
 }
 
 void ACTFISICA::giveWindowTotal(double total) {
@@ -394,11 +495,17 @@
         childEnergy(*row, facts.LESMUJER, static_cast<ChildActivityLevel>(level), facts.NPESO);
     if (energy.realWeightKcal) {
         correction_->setNumber(*energy.realWeightKcal);
+        correction_->setToolTip(childWorking(*row, facts.LESMUJER, level, facts.NPESO));
         factor_->setNumber(level);
     }
+    const double referenceWeight =
+        facts.LESMUJER ? row->girlsReferenceWeight : row->boysReferenceWeight;
     extra_->setNumber(energy.referenceWeightKcal);
+    extra_->setToolTip(childWorking(*row, facts.LESMUJER, level, referenceWeight));
     const double total = childEnergyTotal(correction_->number(), adjustment_->number());
     energyTotal_->setNumber(total);
+    energyTotal_->setToolTip(sumWorking({{QStringLiteral("peso real"), correction_->number()},
+                                         {QStringLiteral("ajuste"), adjustment_->number()}}));
     giveWindowTotal(total);
     if (basal_->number() == 0) basal_->setNumber(facts.NGEB);
 }
